The camera package tests cover one way a package can fail its own checks: a wrong digest on the camera part. The split also promises to refuse a package that is too short, names another model, lists fewer than two parts, has a damaged Bluetooth part or points outside the file, and no test holds it to that. Please cover these refusals, and check directly that a sound package yields both parts exactly, even over longer leftovers. A damaged Bluetooth part and a package cut one byte short should also fail in the wizard as corrupted firmware, with the headset not flashed.

The `Package` helper builds a camera package and takes one fault switch, `badDigest`. When it is set, the loop inverts the first digest byte only where `i == 1`, so the only damage the helper can produce is a wrong digest on the camera part. The `CameraPartDamaged` case is built on exactly that, and it expects "Firmware corrupted" with nothing flashed, nothing on the card and no parts left.

The function that does the splitting, `SplitCameraPackage`, promises a good deal more. Its declaration says that it returns FALSE for a package that is unreadable or too short, has fewer than two entries, has a slice outside the file, or carries a wrong digest or model. If a later change lost the model check or the entry count check, `CameraPartDamaged` would still pass, because its model and count are correct. That is the gap I want to close.

The first design question is how to describe the faults. I could keep extending `Package` with parameters, such as one for the model, one for the count and one for each slice. That would turn a small builder into a list of switches that most calls leave alone. The file already has `Le32`, which writes a 32-bit value at any position of a string, so a sound package can be built once and spoilt afterwards. Each case then states its fault in one line.

So `Package` loses `badDigest` and always builds a sound package. The position of a part's entry, now the expression `36 + 32 * i` inside the loop, moves into a small function `Entry`, because the cases need the same arithmetic. `Entry(0)` is 36 and `Entry(1)` is 68. With entries of 32 bytes, the table ends at 100, which is the size of the zero-filled string that `Package` starts from.

A second helper, `SpoilDigest`, inverts the first byte of a chosen part's digest, at `Entry(part) + 16`. For part 1 that is byte 84, the byte that the old switch ended up changing, so `CameraPartDamaged` keeps its meaning and its expectations. For part 0 it is byte 52, which the present helper always writes correctly. That gives the case for a damaged Bluetooth part almost for free.

The second question is where to test the refusals. Running all of them through the wizard would be slow and indirect: each run starts the dialog and pumps messages until a text appears. The declaration of `SplitCameraPackage` is already available to this code, and the function needs only a package path, a folder and a place for the image path. I therefore call it directly for the full list and keep the wizard for two cases that matter to a user.

The direct tests need the same temporary folders, `Read` and `Exists` as the wizard tests. Instead of copying the fixture, I rename the existing class to `CameraPackageTest` without its parameter interface, and derive `CameraPackageRoadTest` from it with the `CameraCase` parameter. The suite that the wizard cases belong to keeps its name, so a test filter on that name still selects them. The new `CameraPackageSplitTest` derives from the same base with its own `SplitCase` parameter.

The positive test comes first, because a function that refused everything would satisfy all the refusal cases. It writes two leftover files of 9000 bytes each under the names of the parts, splits a sound package, and expects both files to equal the original bytes. The camera firmware is a 16-character prefix and 3000 further characters, so it is much shorter than its leftover. Overwriting in place without shortening the file would leave a tail, and the comparison would catch it. The test also reads the Bluetooth image through the path that the split returns, since that is the file the update goes on to use.

For the header, take the case that names another model. The bytes are those of a sound package except that the value at 28 becomes 0x2110 instead of 0x3020. Both digests and both slices are still right, so nothing but the model check can refuse it. Under the present code no test builds such a package at all. The `OneEntry` case works in the same way: the count at 32 becomes 1 while the second entry is still intact, so only the count check can object.

The slice cases deserve more care. `CameraSliceOneByteTooLong` raises the camera part's length from 3016 to 3017. The camera part is last in the file, so its slice now ends one byte past the end. The stored digest still belongs to the 3016 bytes that exist, so a reader that quietly clamped the slice to the file would compute a matching digest and accept the package. This case separates a real bounds check from a digest check that happens to hide a missing one.

`LastByteMissing` looks similar but works from the other side: the entry is right and the file is one byte short, which is what an interrupted download leaves. `BluetoothSliceOutsideTheFile` sets the first part's offset to the size of the file, so no byte of that slice exists. For short files I use an empty one, one cut at 30 bytes in the middle of the model field, and one cut at 68 bytes, where the second entry would begin.

After each refusal the test expects FALSE and no camera firmware file in the folder, which starts empty. I do not assert anything about the Bluetooth file there. The declaration does not say whether a first part that was already written is taken back by the split itself, and the wizard cases are the better place to hold the whole program to that result. A short check before the split makes sure that the case really changed the package, so a mistyped offset that rewrote the same value could not go unnoticed.

In the wizard, `BluetoothPartDamaged` and `PackageCutShort` join `CameraPartDamaged` with the same expected outcome. `SplitCameraPackage` returns a plain BOOL, so its caller cannot tell these faults apart from a wrong camera digest, and "Firmware corrupted" follows for all three. The expectation that no parts stay behind rests on the older files being deleted for these faults too; the declaration speaks of deleting them before writing, so this probably holds, but it is the point to check first if one of the two cases fails.

I leave out packages with more than two entries, because the declaration does not say how they are treated, and a test should not settle that by accident. Texts for the header faults stay out of the wizard cases as well, since the direct tests already show that the split refuses them. The change touches test code alone, so what the program does with a package stays as it is.

@@ -29,9 +29,12 @@
     for (int i = 0; i < 4; ++i) (*s)[at + i] = (char)(v >> (8 * i));
 }
 
+// Where the entry of a part (0 = Bluetooth, 1 = camera) starts in a package.
+size_t Entry(int part) { return 36 + 32 * (size_t)part; }
+
 // Header (36 bytes, model at 28, part count at 32), two 32-byte entries
 // (offset at 8, length at 12, MD5 at 16), then the parts.
-std::string Package(const std::string& bluetooth, const std::string& camera, bool badDigest = false) {
+std::string Package(const std::string& bluetooth, const std::string& camera) {
     const std::string parts[2] = {bluetooth, camera};
     std::string p(100, '\0');
     p.replace(0, 8, "KELTOPKG");
@@ -39,7 +42,7 @@
     Le32(&p, 32, 2);
     size_t offset = p.size();
     for (int i = 0; i < 2; ++i) {
-        const size_t entry = 36 + 32 * i;
+        const size_t entry = Entry(i);
         Le32(&p, entry + 8, (unsigned)offset);
         Le32(&p, entry + 12, (unsigned)parts[i].size());
         MD5_CTX md5;
@@ -47,12 +50,14 @@
         MD5Init(&md5);
         MD5Update(&md5, (unsigned char*)parts[i].data(), (unsigned)parts[i].size());
         MD5Final(digest, &md5);
-        if (badDigest && i == 1) digest[0] ^= 0xFF;
         p.replace(entry + 16, MD5_DIGEST_SIZE, (const char*)digest, MD5_DIGEST_SIZE);
         offset += parts[i].size();
     }
     return p + bluetooth + camera;
 }
+
+// Makes the digest of one part wrong; the part itself stays as it is.
+void SpoilDigest(std::string* package, int part) { (*package)[Entry(part) + 16] ^= '\xFF'; }
 
 std::string BluetoothImage() {
     const unsigned char v[4] = {0x04, 0x03, 0x03, 0x01};  // 1.3.3.4 as the camera headset keeps it
@@ -77,7 +82,17 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraPackageRoadTest : public WizardTest, public ::testing::WithParamInterface<CameraCase> {
+// One fault in a sound package that the split must refuse.
+struct SplitCase {
+    const char* name;
+    std::function<void(std::string*)> spoil;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The camera headset, its card and a sound package, for the split alone and
+// for the whole road.
+class CameraPackageTest : public WizardTest {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
@@ -133,10 +148,65 @@
         return false;
     }
 
+    // Splits a package of these bytes into the folder, without the wizard.
+    BOOL Split(const std::string& bytes, const std::wstring& folder, CString* bluetoothImage) {
+        const std::wstring package = m_folder + L"KELTO_v1.3.img";
+        std::ofstream(package.c_str(), std::ios::binary) << bytes;
+        return SplitCameraPackage(package.c_str(), folder.c_str(), bluetoothImage);
+    }
+
     World m_world;
     std::wstring m_card;
     std::vector<std::wstring> m_texts;
 };
+
+class CameraPackageSplitTest : public CameraPackageTest, public ::testing::WithParamInterface<SplitCase> {};
+class CameraPackageRoadTest : public CameraPackageTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_F(CameraPackageTest, ASoundPackageIsSplitIntoItsTwoParts) {
+    const std::wstring folder = NewFolder(L"split");
+    const std::wstring bluetoothPart = folder + L"__kelto_dfu_bluetooth__.img";
+    const std::wstring cameraPart = folder + L"__kelto_firmware__.bin";
+    // Longer parts of an earlier package must leave no tail behind.
+    std::ofstream(bluetoothPart.c_str(), std::ios::binary) << std::string(9000, 'b');
+    std::ofstream(cameraPart.c_str(), std::ios::binary) << std::string(9000, 'o');
+    CString image;
+    ASSERT_TRUE(Split(m_world.package, folder, &image));
+    EXPECT_EQ(BluetoothImage(), Read(image.GetString()));
+    EXPECT_EQ(BluetoothImage(), Read(bluetoothPart));
+    EXPECT_EQ(kCameraFirmware, Read(cameraPart));
+}
+
+TEST_P(CameraPackageSplitTest, RefusesThePackageAndWritesNoCameraPart) {
+    std::string package = m_world.package;
+    GetParam().spoil(&package);
+    ASSERT_TRUE(package != m_world.package);  // the case did spoil something
+    const std::wstring folder = NewFolder(L"split");
+    CString image;
+    EXPECT_FALSE(Split(package, folder, &image));
+    EXPECT_FALSE(Exists(folder + L"__kelto_firmware__.bin"));
+}
+
+const SplitCase kSplitCases[] = {
+    // Too short for the header, or for both entries.
+    {"Empty", [](std::string* p) { p->clear(); }},
+    {"CutInTheHeader", [](std::string* p) { p->resize(30); }},
+    {"CutBeforeTheSecondEntry", [](std::string* p) { p->resize(Entry(1)); }},
+    // Sound parts under a header that is not the camera headset's.
+    {"AnotherModel", [](std::string* p) { Le32(p, 28, 0x2110); }},
+    {"NoEntries", [](std::string* p) { Le32(p, 32, 0); }},
+    {"OneEntry", [](std::string* p) { Le32(p, 32, 1); }},
+    {"BluetoothDigestWrong", [](std::string* p) { SpoilDigest(p, 0); }},
+    {"CameraDigestWrong", [](std::string* p) { SpoilDigest(p, 1); }},
+    {"BluetoothSliceOutsideTheFile", [](std::string* p) { Le32(p, Entry(0) + 8, (unsigned)p->size()); }},
+    // The digest still fits the bytes that are there: only the slice is wrong.
+    {"CameraSliceOneByteTooLong",
+     [](std::string* p) { Le32(p, Entry(1) + 12, (unsigned)kCameraFirmware.size() + 1); }},
+    {"LastByteMissing", [](std::string* p) { p->resize(p->size() - 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraPackageSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_P(CameraPackageRoadTest, SplitFlashAndMoveOrFailAndKeepTheParts) {
     const CameraCase& c = GetParam();
@@ -200,7 +270,10 @@
          sim::AddDrive(L"stick", L'S', w.otherFolder.c_str());
      },
      L"Camera firmware update failed", true, false, true},
-    {"CameraPartDamaged", [](World& w) { w.package = Package(BluetoothImage(), kCameraFirmware, true); },
+    {"CameraPartDamaged", [](World& w) { SpoilDigest(&w.package, 1); }, L"Firmware corrupted", false, false, false},
+    {"BluetoothPartDamaged", [](World& w) { SpoilDigest(&w.package, 0); }, L"Firmware corrupted", false, false, false},
+    // A download that stopped one byte early: the camera part ends past the file.
+    {"PackageCutShort", [](World& w) { w.package.resize(w.package.size() - 1); },
      L"Firmware corrupted", false, false, false},
     {"PackageForAnotherHeadset",
      [](World& w) {
